Several save tests for item outputs can pass without the situation they describe having occurred. The looped cases check only a draft's pending mark, so a missing draft, or one left by an earlier case, goes unnoticed. The lost-answer test and the wipe test state in comments what the service did, but do not confirm it. These tests should show that the draft holds the text of the case being run, that the late or lost save was applied, and that the refused text was kept on the service. Otherwise a regression in saving could slip through.

The weakness is the same in all the places I want to touch: a check is true for the right reason today, but it would also be true for a wrong one. In a test of saving documents this matters, because the wrong reasons are the regressions worth catching, such as a draft that is never written or a conflict that never happens. Nothing in the client needs to change, so this is purely about what the tests demand.

The clearest instance is the loop over failing saves. After each save it evaluates EXPECT_TRUE(draft("o 1")->pending), and the comment above it says that the user's text stays in the store. The text itself is not compared. All the cases write to the same output, "o 1", so a pending draft from one case is still there for the next unless something removes it, and the mark alone cannot tell whose draft it is.

Take two direct saves in a row, one in a case named "first" and one in a case named "second". The first leaves a draft with the body "edit: first" and pending set to true. Suppose a regression makes the second save skip its draft. The present check reads the old draft, finds pending true and passes. If the body is compared as well, the check sees "edit: first" where it expects "edit: second" and fails, which is the answer I want.

The loop over unusual 200 answers has the opposite polarity and a different hole. It expects pending to be false through draft("o 1")->pending, without asking whether there is a draft at all. The draft function returns an optional, so on a missing draft this dereferences an empty optional. That is undefined behaviour, and it may well read as false and satisfy the check. A save that stores no draft could therefore look like one whose draft was accepted.

I want one helper in the fixture for both loops. It first asserts that the draft of "o 1" exists, then compares its body and its pending mark. With the text "text of no revision", for example, the loop over 200 answers then requires a stored draft with exactly that body and pending false. A missing draft ends the helper with a readable message instead of undefined behaviour, and SCOPED_TRACE already names the case.

Replayed saves need some thought before the body can be compared in every failing case. When fromQueue is true, the client may leave the draft alone, because the queued text was stored when the user first saved it. I infer this and do not want the test to depend on it. If the test simply demanded the new text after a replay, it might fail on correct behaviour.

The realistic starting point solves this. An edit that is being replayed was saved on this device earlier, so its text is already waiting as a draft. I therefore write that draft through saveLocalDraft before a replayed case, and the draft must afterwards still hold the same text and still be pending. That holds whether or not the replay writes the draft again, and it fails if a failed replay drops the draft or clears its mark.

An alternative is to delete the draft between cases, since the store declares deleteLocalDraft. It would expose a direct save that stores nothing, but it would put replays into a state that does not normally arise, with a queued edit and no draft behind it. Limiting the body check to direct saves is the other option, and it would leave the replayed cases with the weak check. Seeding the draft covers both kinds with a single expectation.

The lost-answer test has a different kind of gap. Its last part drops the answer to the save of "two!!!" after the service handled it, and then lets another device write. The comment says that the service goes to revision 7 unnoticed and then to 8, and that the last save arrives with base 6. No check covers those numbers. If the dropped save were never applied, the other device's text would bring the service only to 7, the last save with base 6 would still be outdated, and the same line would still be in conflict.

So the final conflict would look identical although this device's own unnoticed write was missing, and that write is the point of the scenario. I assert revision 7 and the text with "two!!!" before the other device writes. After the last save I expect base_revision 6 in the sent body and revision 8 on the service, since a refused text must not create a revision of the document. The first two are assertions because the rest of the test is meaningless without them.

The conflict test already counts how many service documents carry the refused text, and its comment explains why it counts instead of stopping at the first match. The lost-answer test and the wipe test end in the same kind of conflict and should ask the same question. I move the counting into the fixture together with that explanation, and the conflict test keeps its expectation of exactly one copy of "one\ntwo mine\nthree".

The wipe test mostly checks absence: no stored document, nothing queued, no replacement announced. Absence is also what a save that achieved nothing leaves behind. For the first save I therefore check that the service holds "accepted late", which shows that there was an accepted answer for the client to ignore. The comment a few lines further down already relies on this when it says that the late save reached the service.

In round 0 of the same test the conflict needs proof too. The other device's text is "one\nTWO\nthree" and the save sends "one\ntwo!\nthree". If the service accepted the save, its text would become the second one, and the present checks for an empty queue and no replacements would still pass. I check that the service still has "TWO" and that the refused text exists once. Both are needed, because the count alone would also be one if the save had been accepted. Round 1 sends "lost" and gets no answer, so there is no conflict to confirm there.

The existing expectations about exceptions, queued operations, blocked codes and diagnostic events stay as strict as they are. In the failing cases I name the text once, because the save, the payload, the draft and the expected chars value must all refer to the same string, and repeating the concatenation in four places would invite a mismatch. The new expectations follow from behaviour that these tests already describe in their comments, so they should hold for the client as it stands.

@@ -46,6 +46,25 @@
         runTask(client().saveItemOutput("i/1", "o 1", markdown, finalize, fromQueue, kEdited));
     }
     QJsonObject sentBody() { return bodyOf(*lastRequest("PATCH", "/api/items/i%2F1/outputs/o%201")); }
+    // Compares the whole draft and not only its mark: a missing draft, or one that an earlier save
+    // left behind, must not pass for the draft of the save under test.
+    void expectDraft(const QString &text, bool pending)
+    {
+        const auto stored = draft("o 1");
+        ASSERT_TRUE(stored.has_value()) << "the output has no draft";
+        EXPECT_EQ(stored->body, text);
+        EXPECT_EQ(stored->pending, pending);
+    }
+    // How many documents of the service carry this text. Counts instead of stopping at the first
+    // match, so that a refused text kept twice fails a test as well.
+    int serviceCopies(const QString &markdown)
+    {
+        int copies = 0;
+        for (const dev::DevDocument &d : service().state().endpoints.documents) {
+            copies += d.markdown == markdown ? 1 : 0;
+        }
+        return copies;
+    }
     // Another device's accepted save.
     void changeElsewhere(const QString &markdown)
     {
@@ -115,10 +134,12 @@
         storeServerDoc("i/1", "o 1", "one\ntwo\nthree", 4);
         service().faults().respondNext("PATCH", "/api/items/i%2F1/outputs/o%201",
                                        dev::HttpResponse{200, {{"Content-Type", "application/json"}}, c.body});
-        save(QStringLiteral("text of ") + c.name);
+        const QString text = QStringLiteral("text of ") + c.name;
+        save(text);
         EXPECT_EQ(storedDoc("o 1")->revision, c.revision);
         EXPECT_EQ(editBase("o 1")->revision, c.revision);
-        EXPECT_FALSE(draft("o 1")->pending);
+        // The draft is still there with this case's text; only its mark is gone.
+        expectDraft(text, false);
     }
 }
 
@@ -207,13 +228,7 @@
     EXPECT_EQ(diagnostics->breadcrumbCategories(), QStringList{"sync"});
 
     // The service kept the user's text as a note of the item.
-    int copies = 0;
-    // Counts instead of stopping at the first match, so that a text kept twice would fail the test
-    // as well.
-    for (const dev::DevDocument &d : service().state().endpoints.documents) {
-        copies += d.markdown == QLatin1String("one\ntwo mine\nthree") ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(serviceCopies("one\ntwo mine\nthree"), 1);
 }
 
 TEST_F(DocSaveEndpoints, ASaveWhoseAnswerWasLostIsNoConflictForThisDevicesNextSave)
@@ -242,8 +257,16 @@
     // the other device then takes it to 8, so the last save arrives with base 6 and no longer
     // follows this device's own writing.
     save("one\ntwo!!!\nthree");
+    // Without this write the last save would end in a conflict just the same, but the case of an
+    // own unnoticed write followed by another device's would not have been tried.
+    ASSERT_EQ(serviceDocument("o 1")->revision, 7);
+    ASSERT_EQ(serviceDocument("o 1")->markdown, QStringLiteral("one\ntwo!!!\nthree"));
     changeElsewhere("one\nTWO elsewhere\nthree");
     save("one\ntwo!!!!\nthree");
+    EXPECT_EQ(sentBody().value("base_revision"), 6);
+    // The refused text creates no revision of this document and is kept beside it.
+    EXPECT_EQ(serviceDocument("o 1")->revision, 8);
+    EXPECT_EQ(serviceCopies("one\ntwo!!!!\nthree"), 1);
     EXPECT_EQ(serviceDocument("o 1")->markdown, QStringLiteral("one\nTWO elsewhere\nthree"));
     ASSERT_EQ(replacements().size(), 1);
     EXPECT_EQ(replacements()[0].value("notice"), QStringLiteral("changed_elsewhere"));
@@ -292,11 +315,17 @@
         } else {
             service().faults().failNext("PATCH", path, c.status, QJsonObject{{"error", c.error}, {"message", "Refused here."}});
         }
+        // The case's name is part of the text, so the payload and the draft below can only match if
+        // they come from this very case.
+        const QString text = QStringLiteral("edit: ") + c.name;
+        if (c.fromQueue) {
+            // A replayed edit was saved on this device before, so its text is already waiting as a
+            // draft when the replay starts.
+            store().writeBlocking([&](Database &db) { return store().saveLocalDraft(db, "o 1", text); });
+        }
         bool threw = false;
         try {
-            // The case's name is part of the text, so the payload below can only match if it comes
-            // from this very save.
-            save(QStringLiteral("edit: ") + c.name, false, c.fromQueue);
+            save(text, false, c.fromQueue);
         } catch (const std::exception &) {
             threw = true;
         }
@@ -306,17 +335,18 @@
             EXPECT_EQ(queued()[0].kind, *c.queuedKind);
             EXPECT_EQ(queued()[0].key, QStringLiteral("output:o 1"));
             EXPECT_EQ(queued()[0].payload, (OpQueue::Payload{{"itemId", "i/1"}, {"outputId", "o 1"},
-                                                             {"markdown", QStringLiteral("edit: ") + c.name}, {"finalize", c.finalize}}));
+                                                             {"markdown", text}, {"finalize", c.finalize}}));
             EXPECT_EQ(queued()[0].blocked, c.blocked);
         }
         // Holds in every case, refused or not: the user's text stays in the store, marked as not
-        // yet saved on the service.
-        EXPECT_TRUE(draft("o 1")->pending);
+        // yet saved on the service. The cases share one store, so the mark alone could belong to
+        // the draft of an earlier case.
+        expectDraft(text, true);
         const QStringList events = diagnostics->names().mid(eventsBefore);
         EXPECT_EQ(events, c.event ? QStringList{"api.doc_save.rejected"} : QStringList{});
         if (c.event) {
             // The id is handed over too, but reports keep numbers only.
-            EXPECT_EQ(diagnostics->lastExtras().value("chars").toLongLong(), (QStringLiteral("edit: ") + c.name).size());
+            EXPECT_EQ(diagnostics->lastExtras().value("chars").toLongLong(), text.size());
         }
     }
 }
@@ -350,6 +380,8 @@
     EXPECT_FALSE(storedDoc("o 1").has_value());
     EXPECT_FALSE(draft("o 1").has_value());
     EXPECT_FALSE(editBase("o 1").has_value());
+    // The empty store says something only if there was an accepted answer to ignore.
+    EXPECT_EQ(serviceDocument("o 1")->markdown, QStringLiteral("accepted late"));
 
     // A conflict after the wipe posts nothing; a failure worth retrying queues nothing.
     storeServerDoc("i/1", "o 1", "one\ntwo\nthree", serviceDocument("o 1")->revision);
@@ -377,6 +409,13 @@
             goOffline();
         }
         runTask(std::move(failing));
+        if (round == 0) {
+            // Shows that the answer was a conflict: an accepted save would leave the queue and the
+            // editors alone as well. The count by itself would not do, since an accepted text is
+            // also found once.
+            EXPECT_EQ(serviceDocument("o 1")->markdown, QStringLiteral("one\nTWO\nthree"));
+            EXPECT_EQ(serviceCopies("one\ntwo!\nthree"), 1);
+        }
         EXPECT_TRUE(queued().isEmpty());
         EXPECT_TRUE(replacements().isEmpty());
         EXPECT_FALSE(storedDoc("o 1").has_value());
